When printing the timeline fails, the user must be told, and a broken page must never replace a good file. Today a page that cannot be drawn, on a printer or for a PDF file, ends the print without a word. A PDF that was drawn only in part, for instance because the temporary folder is full, is still saved over the chosen file and counts as printed. Wanted: in these cases a message names the file or printer and the reason, nothing counts as printed, and the existing file stays as it was. Messages already shown keep their wording.

PrintTimeline has two routes. When the printer's output format is not PDF, or it has no output file name, the function returns whatever PrintTimelinePage returns. Otherwise it draws the page into a QTemporaryFile, reads that file back and hands the bytes to SaveBytesSafely. Several failures on the PDF route already reach the user through prompts: a refused target, a temporary that cannot be made, a temporary that cannot be opened for reading, and a failed save. The failures in between do not.

The first gap is silence. PrintTimelinePage is declared to return false when the view has nothing to show or the printer cannot be painted on. On the printer route that false goes straight back to the caller, and on the PDF route `if (!painted) return false;` does the same. The function receives prompts but uses it in neither case. The user has pressed Print, the dialog has closed, and nothing says that no page came out.

The second gap is worse, because it breaks the promise in the comment above the temporary: a print that fails half-way leaves the old file as it was. That holds only if a half-way failure is noticed. Qt's PDF engine does not pass a failed write on to the painter, so painting can report success while the file on the disk is cut short. The present code then calls `pdf.readAll()`, checks neither the read error nor the content, and saves what it got. SaveBytesSafely replaces the file in one step, but it cannot know that the bytes are incomplete.

Take a temporary folder that fills up after the first part of the picture. The file starts with `%PDF-` and stops inside the image data. With the present lines `painted` is true, `open` succeeds, the partial bytes are saved over the chosen file, and the function returns true. If the disk had no room at all, the bytes are empty and the chosen file becomes an empty file. With the new lines both inputs fail IsWholePdf, the user gets a message, and the function returns false before SaveBytesSafely is called.

To recognise a complete file I look at its two ends. A PDF begins with `%PDF-`, and the engine writes `%%EOF` last, followed by a line break. I therefore take the last 16 bytes, trim the white space and compare the end. If the disk fills and stays full, that mark is missing. I could also follow the cross-reference offset inside the file, but that amounts to a small PDF parser, and the end mark already answers the question of whether the drawing reached its end. Asking for free space before drawing is no substitute, because the size of the page is not known in advance and the space can go while the page is being drawn.

A read that fails part of the way is a separate cause, so I check `pdf.error()` straight after `readAll()`. It gets the existing words about the page that could not be read back, because that is exactly what happened. The end mark is checked after it, so an incomplete read is not blamed on the writing.

For the silent failures I want the reason as well as the fact. The bool from PrintTimelinePage does not tell an empty view from a printer that refuses painting, and its signature is declared in the header, so I leave it alone. After a failure I ask the view for its picture once more: a null image means that there was nothing to print, and anything else means that the page could not be drawn. This composes the view a second time, but only on the failure path. I keep the message in PrintTimeline rather than in PrintTimelinePage, because the latter has no prompts and the preview also uses it to show its pages, where a message box would be out of place.

The order matters on the PDF route. During the drawing the printer's output file name is the temporary's name, and it is set back right after. The message must come after that line, so that the printer does not hold the temporary's name while a modal box is open. This is why the helper only returns the words and the telling happens below the reset. On the printer route the message names `printerName()`. That name may be empty, and then the message starts with "Cannot print:" instead of quoting nothing.

The two existing messages that begin with "Cannot print to" followed by the quoted target move to the same helper. For them the target is the output file name, which is not empty at that point, so their text comes out character for character as before. The messages for a refused target and for a failed save have their own wording and stay as they are.

A test can pin the empty view by calling PrintTimeline with a CScriptedPrompts on a view that has no recording: it expects false, exactly one message and, for a PDF target, an existing file with unchanged bytes. An ordinary print to a PDF should still return true with no message and leave a file that ends in `%%EOF`. The full disk is harder to arrange. Pointing the temporary folder at a very small file system would do it, and the expectation is again false, one message and the old file untouched.

@@ -1,6 +1,7 @@
 // Printing the timeline through Qt's print support.
 #include "app/ui/timeline_print.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -105,6 +106,26 @@
     IPrompts& prompts_;
 };
 
+// Tells the user why nothing was printed. The target is the file or the printer; a printer
+// without a name is left out of the message.
+void TellPrintFailure(const std::string& target, const std::string& why, IPrompts& prompts) {
+    const std::string where = target.empty() ? "" : " to \"" + target + "\"";
+    prompts.MessageBox("Cannot print" + where + ": " + why, PromptButtons::Ok);
+}
+
+// Why PrintTimelinePage drew no page of the view: it has no picture, or the printer (or the
+// temporary file it writes) could not be painted on.
+std::string DrawFailure(CPhonarcView& view) {
+    if (view.Grab().isNull()) return "the timeline has nothing to show.";
+    return "the page could not be drawn.";
+}
+
+// Whether the bytes are a PDF file drawn to its end. Qt's PDF engine reports no failed write, so
+// a full disk shows only in the file: the end mark, which is written last, is missing.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 bool PrintTimelinePage(CPhonarcView& view, QPrinter& printer) {
@@ -124,7 +145,11 @@
 
 bool PrintTimeline(CPhonarcView& view, QPrinter& printer, IPrompts& prompts) {
     const QString file = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return PrintTimelinePage(view, printer);
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
+        if (PrintTimelinePage(view, printer)) return true;
+        TellPrintFailure(printer.printerName().toStdString(), DrawFailure(view), prompts);
+        return false;
+    }
     const std::string target = file.toStdString();
     const std::string refusal = FileWriteRefusal({target, "the printed timeline"});
     if (!refusal.empty()) {
@@ -135,21 +160,30 @@
     // that fails half-way leaves the old file as it was.
     QTemporaryFile drawn(QDir::tempPath() + QStringLiteral("/murmurex-print-XXXXXX.pdf"));
     if (!drawn.open()) {
-        prompts.MessageBox("Cannot print to \"" + target + "\": no temporary file could be made.", PromptButtons::Ok);
+        TellPrintFailure(target, "no temporary file could be made.", prompts);
         return false;
     }
     drawn.close();
     printer.setOutputFileName(drawn.fileName());
     const bool painted = PrintTimelinePage(view, printer);
     printer.setOutputFileName(file);
-    if (!painted) return false;
+    // Told only now that the printer has its own file name back.
+    if (!painted) {
+        TellPrintFailure(target, DrawFailure(view), prompts);
+        return false;
+    }
     QFile pdf(drawn.fileName());
-    if (!pdf.open(QIODevice::ReadOnly)) {
-        prompts.MessageBox("Cannot print to \"" + target + "\": the printed page could not be read back.",
-                           PromptButtons::Ok);
-        return false;
-    }
-    const QByteArray bytes = pdf.readAll();
+    QByteArray bytes;
+    if (pdf.open(QIODevice::ReadOnly)) bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError) {
+        TellPrintFailure(target, "the printed page could not be read back.", prompts);
+        return false;
+    }
+    // A page cut short must not replace the file.
+    if (!IsWholePdf(bytes)) {
+        TellPrintFailure(target, "the page could not be written in full to the temporary folder.", prompts);
+        return false;
+    }
     std::string error;
     if (!SaveBytesSafely(target, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error)) {
         prompts.MessageBox(FileWriteFailure(target, error), PromptButtons::Ok);
